The hot key test restarts the portal and expects the key to survive. After the restart, though, it never looks at which shortcut was bound again, and the second press carries the same activation token as the first. A key that comes back with the wrong trigger or a stale token would still pass. The test should fail in those cases, and when a restart counts as a press or an unknown id is accepted.

The restart part of this test kills the portal, starts it again, waits until `m_backend->calls` equals `steps + steps`, and then presses "toggle" until `pressed.count()` is 2. That proves the backend methods run a second time in the right order and that an activation arrives. It does not prove that the right key is bound or that the new token is taken over. The cause is state that outlives the first round: `m_backend->bound` is never looked at after the restart, and `press` always sends the token "let me", so `XDG_ACTIVATION_TOKEN` should already hold that value before the second press.

Two examples show the gap. Suppose the key asks for "CTRL+ALT+space" in the first round but sends an empty `preferred_trigger` after the restart. The call names are still `steps + steps` and "toggle" still activates, so the present test passes; with the new checks, the empty string is compared with "CTRL+ALT+space" and the test fails. Or suppose the token is stored only on the first activation. Today the second press sends "let me" again, and even reading the variable would show nothing wrong. If the second press sends "once more" instead, the variable still holds "let me" and the comparison fails.

For the token, I give `press` a second parameter that defaults to "let me". Calls that pass only an id keep sending what they send now, and only the press after the restart needs a different value. I could clear the environment variable before that press instead, but that would only show that some token was written, whereas a distinct value shows that it belongs to this activation. For the shortcuts, I clear `bound` right after the kill, when the old portal can no longer call the backend. I leave `calls` alone, because comparing it with `steps + steps` also catches a stray call between the rounds.

Once the second round is complete, the test checks that exactly one shortcut was bound, that its id is "toggle" and that its trigger is unchanged. These checks come after the existing `failed` comparison, so a reported error is still shown first, and the size check protects the calls to `first()`. Before pressing anything, the test also checks that `pressed.count()` is still 1, since a restart is not a key press. It then sends "other" ahead of "toggle", waits for a count of 2, and after another 100 ms checks that the count has not grown, so an unknown id that is accepted late is caught as well.

I don't compare the session handle with the earlier one: the portal may well build the same path again, so requiring a difference could fail for no good reason. `PortalHotKey` promises to request the key again when the portal is restarted, and its `onActivated` receives the options with each activation, so these expectations should hold for the program as it is.

@@ -42,11 +42,11 @@
 
     // Exported as the interface's version property for the portal to read.
     uint version() const { return 1; }
-    void press(const QString &id)
+    void press(const QString &id, const QString &token = u"let me"_s)
     {
         // Timestamp 1 and an activation token that the client is expected to place in
-        // XDG_ACTIVATION_TOKEN.
-        Q_EMIT Activated(session, id, 1, {{u"activation_token"_s, u"let me"_s}});
+        // XDG_ACTIVATION_TOKEN. A later press needs another token to be told from an earlier one.
+        Q_EMIT Activated(session, id, 1, {{u"activation_token"_s, token}});
     }
 
 public Q_SLOTS:
@@ -174,13 +174,26 @@
         QCOMPARE(pressed.count(), 1);
 
         // After the portal is killed and started again, the key must create its session and bind
-        // again by itself, without another `request()`.
+        // again by itself, without another `request()`. The shortcuts of the first round are
+        // cleared, so that the checks below only see what the second round asked for.
         PrivateSession::kill(*m_portal);
+        m_backend->bound.clear();
         startPortal();
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->calls == steps + steps || !failed.isEmpty(), 15'000);
         QCOMPARE(failed, QList<QVariantList>());
-        m_backend->press(u"toggle"_s);
+        QCOMPARE(m_backend->bound.size(), 1);
+        QCOMPARE(m_backend->bound.first().first, u"toggle"_s);
+        QCOMPARE(
+            m_backend->bound.first().second.value(u"preferred_trigger"_s).toString(), u"CTRL+ALT+space"_s);
+        // The restart itself is not a press.
+        QCOMPARE(pressed.count(), 1);
+        // The new token shows that the variable is written again and not left from the first press.
+        m_backend->press(u"other"_s);
+        m_backend->press(u"toggle"_s, u"once more"_s);
         QTRY_COMPARE(pressed.count(), 2);
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), "once more");
+        QTest::qWait(100);
+        QCOMPARE(pressed.count(), 2);
     }
 
     void a_key_that_is_known_is_not_bound_again()
